The sums of masked pixels have hand-written vector code for AVX2 only. At the SSE2 level, which is part of the x86-64 baseline, the vector step of the row does no pixel at all, so "sse2" and "scalar" run the same forms there. Please give the masked sums a real SSE2 form on x86-64 that does the leading whole groups of eight pixels. The sums and the count must stay exactly the same at every level, the scalar level must keep running the plain loop for the whole row, and the AVX2 choice must not change.

The table of row forms starts from safe defaults: an `addMasked` entry that is a lambda returning 0, and `addMaskedRowPortableBase` as the loop that finishes the row. Only one condition changes those defaults, namely `atLeast(Level::Avx2)`. A processor that stops at SSE2 therefore keeps the lambda, which reports zero pixels done, and the baseline loop does the whole row. The comment above the table says the same thing: below AVX2 the kernels do nothing.

The level scheme does know a middle step. `Level::Sse2` sits between `Scalar` and `Avx2`, `supported()` returns it for any x86-64 processor without AVX2, and `ZORV_SIMD_LEVEL` accepts "sse2" so that tests can run the SSE2 bodies on a newer machine. For the masked sums that setting currently selects exactly what "scalar" selects. The compiler probably vectorises part of the baseline loop, but how well it does so is left to the compiler, while the AVX2 machines get a form written for the job.

I limit this to the masked sums. They need only byte masks, packs and sums of absolute differences, all of which SSE2 has. The rebuild of a row is a different case: its AVX2 kernel probably relies on instructions that SSE2 lacks, so a version of it would be a separate design. Its entries in the table keep their present values at the SSE2 level, and the comments have to say clearly that the SSE2 kernel covers the sums alone.

The AVX2 kernel cannot simply be narrowed to 128 bits. Its comment describes sign-extending the mask bytes and shuffling the colour bytes side by side, and SSE2 has neither the byte-to-32-bit extension nor the byte shuffle. For the mask I unpack the eight mask bytes with themselves twice, so that each one fills the four bytes of its pixel, and then shift each 32-bit lane right arithmetically by 31. The top bit of the lane is the top bit of the mask byte, so 128 to 255 gives all ones and 0 to 127 gives zero.

For the colours I separate even and odd bytes instead of shuffling. Masking the 16-bit lanes with 0xFF leaves blue and red, and shifting them right by 8 leaves green and alpha. `_mm_packus_epi16` then joins the two halves of the eight pixels into one register of blue-red pairs and one of green-alpha pairs. The saturation in that pack never acts, because every lane is already within 0 to 255. Splitting the pairs once more and taking `_mm_sad_epu8` against zero gives each channel's sum in 64-bit lanes, and alpha is dropped at that point.

Overflow is not a concern. One step adds at most four bytes of 255, which is 1020, to each 64-bit half of a channel's total, so the totals need no splitting into blocks. The count uses the same expression as the AVX2 kernel: the top bit of each mask byte is moved to bit 0 and added by the same instruction. Since only eight mask bytes are loaded, the upper half of the count stays zero and reading the low half is enough.

As an example, take eight pixels that are all (10, 20, 30, 255) with mask bytes 255, 127, 128, 0, 0, 0, 0, 0. At the SSE2 level today the vector step returns 0 and the plain loop visits all eight pixels, adding blue 20, green 40, red 60 and a count of 2. With the new kernel the first and third pixels are kept, the blue-red register holds 10 and 30 twice among zeros, and the same 20, 40, 60 and 2 result. The kernel returns 8, so the plain loop has no pixels left. For a row of 13 pixels the kernel does 8 and the plain loop does the other 5, and for a row of 7 the kernel returns 0.

In the table, the SSE2 choice goes before the AVX2 condition. An AVX2 machine satisfies both conditions, and its own assignment to `addMasked` then replaces the SSE2 one, so its final choice is what it is today. At the scalar level neither condition holds and the lambda that returns 0 remains, which keeps that level as a plain reference. `addMaskedPlain` stays the baseline build at the SSE2 level, which is right for finishing the last few pixels.

Other targets need care as well. The kernels are compiled under `__x86_64__`, but `supported()` can also return `Sse2` on a 32-bit build with `__SSE2__` defined. The kernel reads 64-bit integers straight out of a register, which is a 64-bit operation, so I keep it inside the existing guard and give the other branch a stub that returns 0, just as the AVX2 kernel has. Such a build then behaves as it does now.

A test should compare `addMaskedRow` with a simple per-pixel sum for lengths around the group size, such as 0, 7, 8, 9 and 13, with mask bytes 127 and 128 at each position of a group and with alpha set to 255 so that a leak into another channel would show. It should also start from non-zero sums, because the kernel must add to what is already there. The level is read once per library, so the SSE2 and scalar forms need their own runs with `ZORV_SIMD_LEVEL` set.

@@ -1,7 +1,8 @@
 // The vector forms of the skin-tone rows (the HSV rebuild of a row and the
-// sums of masked pixels) and their choice, made once: AVX2 kernels that do
-// the leading whole groups of eight pixels and return how many they did, the
-// plain loops that finish the row (built for AVX2 and for the baseline), and
+// sums of masked pixels) and their choice, made once: vector kernels (AVX2
+// for both, SSE2 for the sums as well) that do the leading whole groups of
+// eight pixels and return how many they did, the plain loops that finish the
+// row (built for AVX2 and for the baseline), and
 // the table that picks both from zorv::simd::level().
 #include <algorithm>
 #include <cstddef>
@@ -135,6 +136,42 @@
 }
 
 #if defined(__x86_64__)
+// The same eight pixels at a time with SSE2, which has no byte shuffle: each
+// mask byte is repeated over the four bytes of its pixel and shifted to all
+// ones for 128 and more, which keeps the pixel's bytes. Packing the even and
+// the odd bytes of the eight pixels gives blue-red and green-alpha pairs;
+// these are split once more and added into 64-bit lanes by sums of absolute
+// differences against 0. Returns the number of pixels done.
+int addMaskedRowSse2(const uint8_t *row, const uint8_t *mrow, int n, Sums &s) {
+  const __m128i low = _mm_set1_epi16(0xFF), one = _mm_set1_epi8(1), zero = _mm_setzero_si128();
+  __m128i b = zero, g = zero, r = zero, k = zero;
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m128i m8 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(mrow + x));
+    const __m128i twice = _mm_unpacklo_epi8(m8, m8);
+    const __m128i onLo = _mm_srai_epi32(_mm_unpacklo_epi16(twice, twice), 31);
+    const __m128i onHi = _mm_srai_epi32(_mm_unpackhi_epi16(twice, twice), 31);
+    const uint8_t *px = row + static_cast<size_t>(x) * 4;
+    const __m128i lo = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(px)), onLo);
+    const __m128i hi = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(px + 16)), onHi);
+    // Every 16-bit lane is within 0..255, so the packs never saturate.
+    const __m128i blueRed = _mm_packus_epi16(_mm_and_si128(lo, low), _mm_and_si128(hi, low));
+    const __m128i greenAlpha = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+    b = _mm_add_epi64(b, _mm_sad_epu8(_mm_and_si128(blueRed, low), zero));
+    g = _mm_add_epi64(g, _mm_sad_epu8(_mm_and_si128(greenAlpha, low), zero));
+    r = _mm_add_epi64(r, _mm_sad_epu8(_mm_srli_epi16(blueRed, 8), zero));
+    k = _mm_add_epi64(k, _mm_sad_epu8(_mm_and_si128(_mm_srli_epi16(m8, 7), one), zero));
+  }
+  const auto bothLanes = [](__m128i v) {
+    return _mm_cvtsi128_si64(v) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v));
+  };
+  s.b += bothLanes(b);
+  s.g += bothLanes(g);
+  s.r += bothLanes(r);
+  s.n += _mm_cvtsi128_si64(k);  // the upper lane stays 0: m8 holds eight bytes
+  return x;
+}
+
 // The same eight pixels at a time with AVX2: a mask byte of 128 and more,
 // sign-extended and shifted to all ones, keeps its pixel's bytes; byte shuffles put the kept blue,
 // green and red bytes of each four pixels side by side and sums of absolute
@@ -168,6 +205,7 @@
   return x;
 }
 #else
+int addMaskedRowSse2(const uint8_t *, const uint8_t *, int, Sums &) { return 0; }
 int addMaskedRowAvx2(const uint8_t *, const uint8_t *, int, Sums &) { return 0; }
 #endif
 // clang-format off
@@ -176,8 +214,9 @@
                    (row, mrow, n, s))
 // clang-format on
 
-// The forms the rows run. Below AVX2 the kernels do nothing and the plain
-// loops' baseline builds do every pixel.
+// The forms the rows run. At the SSE2 level the sums have a kernel and the
+// rebuild has none; at the scalar level neither has one. Where there is no
+// kernel, the plain loop's baseline build does every pixel.
 struct SkinRowKernels {
   int (*rebuild)(const Rebuild &, uint8_t *, const uint8_t *, int);
   void (*rebuildPlain)(const Rebuild &, uint8_t *, const uint8_t *, int);
@@ -192,6 +231,7 @@
           [](const uint8_t *, const uint8_t *, int, Sums &) { return 0; },
           addMaskedRowPortableBase,
       };
+      if (zorv::simd::atLeast(zorv::simd::Level::Sse2)) k.addMasked = addMaskedRowSse2;
       if (zorv::simd::atLeast(zorv::simd::Level::Avx2)) {
         k.rebuild = rebuildRowAvx2;
         k.rebuildPlain = rebuildRowPortableAvx2;
